When `Run` gives up during start-up, it leaves process-wide state behind. If a later start-up step fails, a wall clock fixed by the options stays fixed and an opened log file stays attached. If the device settings are refused, the renderer is still installed while its display is destroyed. `Run` is also called by tests and a benchmark, so a failed run can affect whatever the process does next. A run that stops early should undo the clock, log and server set-up it has done so far. Completed runs, exit statuses and error messages must stay as they are.

`Run` undoes its set-up in one place, the block at its end that goes from `player.reset()` to `Clock::Reset()`. That block is only reached when the run gets as far as its frames. The start-up part contains plain `return 2` statements, and the ones I look at here undo nothing before they leave. So the clean-up is correct for a completed run and absent for one that is refused halfway.

The clock is the first case. `Clock::Set(*opt.clock, error)` succeeds, and right after it a monkey that cannot be created returns 2, as does a log file that cannot be opened. `Clock::Reset()` stands only at the end, so the process keeps the fixed clock. The log has the same shape: `Log::SetConsoleLevel` and `Log::OpenFile` take effect early, and `Log::Shutdown()` is reached only by a completed run.

The renderer is the more serious case. `Renderer::Install(engine, *display)` runs before `Device::Configure`, and when `Device::Configure` refuses a value, `Run` returns 2 at once. The locals are then destroyed, `display` and `engine` among them, and nobody has called `Renderer::Uninstall()`. The renderer's header asks for it to be uninstalled before the display is closed, because the display owns the GL context. The installed renderer is therefore left with references to objects that are gone.

In the shipped program this hardly shows, since `main` returns the status and the process ends. The end-to-end tests and the scene benchmark also call `rl::app::Run` directly, though, and a test process can go on to do more after a failed run. The next `Renderer::Install` would then probably have to replace a renderer whose engine no longer exists, and anything that reads the date would see the failed run's clock.

I could put the missing calls in front of each `return`. That is the smallest step, but it is the arrangement that has already failed: every new check in start-up would need its own correct list of things to undo, and the list grows as start-up proceeds. I prefer to tie each undo to an object's lifetime, so that an ordinary `return` is enough.

A general stack of undo callbacks, run last in first out, is the other obvious design. It does not fit the present order. Audio is installed after the gallery starts, yet the closing block stops the gallery and detaches the device before `Audio::Shutdown()`. A strict reverse order would move the audio shutdown ahead of both. I do not want to change the order of a completed run for this, so I write the stop sequence out by hand in one function.

That leads to two small classes, because there are two lifetimes. `ProcessSettings` covers the clock and the log, which are touched before the engine exists. It is declared just after the command line is parsed, so its destructor runs after those of the locals declared later, and anything they log on the way out still reaches the log file. `Servers` covers the renderer and what is started after it. It is declared after both the engine and the display, so it is destroyed before either.

`ProcessSettings` remembers what it has changed. On an early return it calls `Log::Shutdown()` only if the console level or the log file was set, and `Clock::Reset()` only if the clock was fixed by this run. A run refused for a bad clock reading has changed nothing, so it undoes nothing. A completed run is different: today it shuts the log down and resets the clock unconditionally. `Restore()` keeps that, and it clears both flags so that the destructor does not repeat the work.

`Servers` has two levels. Its constructor installs the renderer, and `Start` configures the device and then starts the remaining servers in the order they have now. `started_` becomes true only once all of them are up. If `Device::Configure` fails, `Stop` therefore uninstalls the renderer alone and does not call `Input::Uninstall()` or `Audio::Shutdown()` on servers that were never installed. I do not want to rely on those calls being harmless in that state. `Stop` clears its flags, so the explicit call at the end and the destructor can both happen.

Take a run with the clock fixed at 2024-12-31T23:30:00-01:00 and a log file in a folder that does not exist. Under the present lines, `Clock::Set` succeeds, `Log::OpenFile` returns false, `Run` returns 2, and the process still reads New Year's Eve 2024. Under the new lines, `FixClock` sets `clockFixed_`, `SetUpLog` returns false, `Run` returns the same 2, and the destructor calls `Clock::Reset()`. `logChanged_` is still false unless quiet mode was also asked for, so otherwise the log is left alone.

Now take a run with a working log file and a device value that `Device::Configure` refuses. Today the message goes to stderr, the status is 2, and both the renderer and the file sink stay in place. With the new lines the message and the status are identical. `Servers` then uninstalls the renderer while the display is still alive, the display and the engine are destroyed after that, and finally `ProcessSettings` shuts the log down.

The screen-ready time needs a little care. `displayReady` is read directly after the renderer is installed, and `SetRealtimeFromSteps` and `SetReplaySeeds` come before the device is configured. Installing the renderer in the constructor and leaving the rest to `Start` keeps those steps where they are. Filling in the `DeviceConfig` moves to its own function, `DeviceConfigFor`, which takes the same fields from the options and the display, so `Start` reads as a plain sequence.

At the end of a completed run, `player.reset()` still comes first, because the player feeds input and has to go before input is uninstalled. `servers.Stop()` follows with the same calls in the same order, then the closing log line, then `process.Restore()`. Calling `Stop` explicitly matters here: leaving it to the destructor would place the servers' shutdown after the log is closed, and anything they say while stopping would be lost.

Tests should pin down the early exits. One calls `Run` with a fixed clock and an unopenable log file, then expects status 2 and `Clock::IsFixed()` to be false. Another passes a device value that gets through parsing but is refused by `Device::Configure`, and expects status 2 and `Renderer::Current()` to be null; which value does that still has to be checked against the parser. A third makes an ordinary headless run in the same process after such a failure and expects status 0.

@@ -55,6 +55,125 @@
     return (x && *x) || (w && *w);
 }
 
+// What a run changes for the whole process: the wall clock and the log. A run
+// that stops early undoes what it had changed by then, so that whatever the
+// process does next neither reads its clock nor writes to its log file.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings() {
+        if (logChanged_) Log::Shutdown();
+        if (clockFixed_) Clock::Reset();
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // Fixes the clock when the options ask for it. False, with `error`, and
+    // the clock unchanged when it cannot show that reading.
+    bool FixClock(const Options& opt, std::string& error) {
+        if (!opt.clock) return true;
+        if (!Clock::Set(*opt.clock, error)) return false;
+        clockFixed_ = true;
+        return true;
+    }
+
+    // The console's level and the log file. False when the file cannot be
+    // opened (the log has said so).
+    bool SetUpLog(const Options& opt) {
+        if (opt.quiet) {
+            Log::SetConsoleLevel(LogLevel::Warning);
+            logChanged_ = true;
+        }
+        if (opt.logFile.empty()) return true;
+        if (!Log::OpenFile(opt.logFile)) return false;
+        logChanged_ = true;
+        return true;
+    }
+
+    // The end of a completed run: closes the log and frees the clock,
+    // whether or not the options had touched them.
+    void Restore() {
+        Log::Shutdown();
+        Clock::Reset();
+        logChanged_ = clockFixed_ = false;
+    }
+
+private:
+    bool clockFixed_ = false;
+    bool logChanged_ = false;
+};
+
+// The device as the screen measures it, with the command line's overrides.
+DeviceConfig DeviceConfigFor(const Options& opt, const Display& display) {
+    DeviceConfig device;
+    device.screenWidth = display.width();
+    device.screenHeight = display.height();
+    device.displayDpi = display.dpi();
+    device.displayRefreshRate = display.refreshRate();
+    device.headless = opt.headless;
+    device.dataDir = opt.dataDir;
+    device.language = opt.language;
+    device.country = opt.country;
+    device.memoryMB = opt.memoryMb;
+    device.model = opt.model;
+    if (opt.dpi) device.dpi = static_cast<float>(*opt.dpi);
+    device.safeArea = opt.safeArea;
+    return device;
+}
+
+// The platform's servers of one run. Declared after the engine and the
+// display, so that they stop before either goes, however the run ends.
+class Servers {
+public:
+    // The renderer comes first; Start brings up the others.
+    Servers(Engine& engine, Display& display) : engine_(engine), display_(display) {
+        Renderer::Install(engine_, display_);
+        rendererInstalled_ = true;
+    }
+    ~Servers() { Stop(); }
+    Servers(const Servers&) = delete;
+    Servers& operator=(const Servers&) = delete;
+
+    // False, with `error`, and none of them started when the device's facts
+    // are refused.
+    bool Start(const Options& opt, std::string& error) {
+        if (!Device::Configure(DeviceConfigFor(opt, display_), error)) return false;
+        Device::Attach(engine_);  // memory-pressure warnings
+        sdk::Gallery::Start(opt.galleryDir);
+        sdk::firebase::FirebaseStandIn::Start();
+        sdk::consent::ConsentStandIn::Start();
+        sdk::admob::AdmobStandIn::Start();
+        sdk::levelplay::LevelPlayStandIn::Start();
+        Audio::Install(engine_, opt.headless);
+        Physics2D::Install(engine_);
+        Input::Install(engine_);
+        started_ = true;
+        return true;
+    }
+
+    // Stops what runs; a second call does nothing.
+    void Stop() {
+        if (started_) {
+            Input::Uninstall();
+            android::Shutdown();
+            sdk::Gallery::Stop();  // photos still being written land before the run ends
+            Device::Detach();
+            Audio::Shutdown();
+            started_ = false;
+        }
+        if (rendererInstalled_) {
+            Renderer::Uninstall();
+            rendererInstalled_ = false;
+        }
+    }
+
+private:
+    Engine& engine_;
+    Display& display_;
+    bool rendererInstalled_ = false;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int Run(int argc, const char* const* argv, const GameDefinition& game) {
@@ -72,6 +191,8 @@
         std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
     }
+    // Outlives the engine: what that logs as it goes still reaches the log.
+    ProcessSettings process;
     // A bad script stops the run before anything happens.
     std::optional<InputScript> script;
     if (!opt.inputScript.empty()) {
@@ -85,18 +206,14 @@
     // Fixed before the engine exists, the wall clock moves from the engine's
     // first step. Without an offset the reading depends on this machine's
     // zone, so only here can it turn out to lie outside the years shown.
-    if (opt.clock) {
-        std::string error;
-        if (!Clock::Set(*opt.clock, error)) {
-            std::fprintf(stderr, "rosalume: --clock: %s\n", error.c_str());
-            return 2;
-        }
+    if (std::string error; !process.FixClock(opt, error)) {
+        std::fprintf(stderr, "rosalume: --clock: %s\n", error.c_str());
+        return 2;
     }
     std::unique_ptr<Monkey> monkey;
     if (opt.monkeySeed && !(monkey = Monkey::Create(opt))) return 2;
     if (!opt.headless && !HasDisplay()) opt.headless = true;
-    if (opt.quiet) Log::SetConsoleLevel(LogLevel::Warning);
-    if (!opt.logFile.empty() && !Log::OpenFile(opt.logFile)) return 2;
+    if (!process.SetUpLog(opt)) return 2;
     {
         AssetsLookup lookup;
         lookup.option = opt.assetsDir;
@@ -160,39 +277,17 @@
         std::fprintf(stderr, "rosalume: no screen to draw on: %s\n", displayError.c_str());
         return 1;
     }
-    Renderer::Install(engine, *display);
+    Servers servers(engine, *display);
     const double displayReady = MillisSinceStart();
     // Headless real time is the sum of the steps, so that a run replays
     // exactly; the run's limits and tasks count it (see RunLimits.h).
     engine.SetRealtimeFromSteps(opt.headless);
     ParticleSystem::SetReplaySeeds(opt.headless);
 
-    DeviceConfig device;
-    device.screenWidth = display->width();
-    device.screenHeight = display->height();
-    device.displayDpi = display->dpi();
-    device.displayRefreshRate = display->refreshRate();
-    device.headless = opt.headless;
-    device.dataDir = opt.dataDir;
-    device.language = opt.language;
-    device.country = opt.country;
-    device.memoryMB = opt.memoryMb;
-    device.model = opt.model;
-    if (opt.dpi) device.dpi = static_cast<float>(*opt.dpi);
-    device.safeArea = opt.safeArea;
-    if (std::string error; !Device::Configure(device, error)) {
+    if (std::string error; !servers.Start(opt, error)) {
         std::fprintf(stderr, "rosalume: %s\n", error.c_str());
         return 2;
     }
-    Device::Attach(engine);  // memory-pressure warnings
-    sdk::Gallery::Start(opt.galleryDir);
-    sdk::firebase::FirebaseStandIn::Start();
-    sdk::consent::ConsentStandIn::Start();
-    sdk::admob::AdmobStandIn::Start();
-    sdk::levelplay::LevelPlayStandIn::Start();
-    Audio::Install(engine, opt.headless);
-    Physics2D::Install(engine);
-    Input::Install(engine);
 
     bool quit = false;
     int failures = 0;
@@ -308,16 +403,10 @@
     engine.settings().Save();
     if (monkey && !monkey->Finish()) ++failures;
     player.reset();
-    Input::Uninstall();
-    android::Shutdown();
-    sdk::Gallery::Stop();  // photos still being written land before the run ends
-    Device::Detach();
-    Audio::Shutdown();
-    Renderer::Uninstall();
+    servers.Stop();  // while the log still takes what they say
     Log::Info("{} stopped after {} frames, {:.2f} game seconds, {:.2f} s run time", ROSALUME_PRODUCT_NAME, framesRun,
               engine.time(), engine.realtime());
-    Log::Shutdown();
-    Clock::Reset();
+    process.Restore();
     return failures ? 1 : 0;
 }
 
